When a return note is generated from a remittance that has cancelled items, those items are copied into the return as well. The company would then be taking back goods that never went out, and someone has to remove them by hand. The return should contain just the items that were not cancelled, numbered consecutively from 1 when any were left out. If a remittance's items are all cancelled, generation should be refused with a message that gives the NF number. Tax-rule errors must still cite the item number of the remittance. Remittances without cancelled items must give the same return as today.

Gerar builds the return by calling fRemessa->Clone(), and Clone copies the header with every item and every referenced document, in order. Each item carries a Cancelado flag, where "N" counts and "S" means cancelled. The code right after the clone goes straight on to the clock and the identifiers, without looking at that flag. A cancelled item therefore enters the return together with the valid ones, and it is still in the copy when the copy is moved into fRetorno.

That is wrong for what the note says. A return declares that the goods of the remittance came back, and a cancelled item is not among the goods that went out. Some later step may well skip items marked "S", but I do not want the return to depend on that. Gerar is the place that decides what the return consists of, so it should hand over a note that is already right.

Take a remittance with four items numbered 1 to 4, where item 2 has Cancelado "S". Today Retorno has four items with the numbers 1, 2, 3 and 4, and the second one is still marked "S". With the change Retorno has three items, which are the former 1, 3 and 4, and they are numbered 1, 2 and 3.

I remove the items from the clone and never from the remittance. SetRemessa leaves the remittance with its caller, and a screen may go on using it after Gerar, so deleting its items would be a side effect nobody expects. The clone shares nothing with the remittance, and its list owns its items, so Delete on that list frees the copied item and touches nothing else.

The removal runs immediately after Clone, before any other work on the copy. This placement matters for the tax codes further down. There RegimeICMS::Compor is called with an item's origin, and an empty result stops the whole return. A cancelled item with an origin outside the table, say 9, can block the return today, although its code is irrelevant. Once the cancelled items leave first, only items that really come back can cause that refusal.

The loop in the removal helper goes from the last index to the first. Delete shifts the following items down by one, so a forward loop that always increments would skip the second of two adjacent cancelled items. Going backwards avoids this without any index correction, and the remaining items keep their relative order.

Leaving items out opens gaps in IdItem, which is the number within the document. An NF-e is expected to number its items in sequence, so the return should not go out with 1, 3, 4. I renumber from 1 in list order, and only when at least one item was removed. For that reason the removal helper returns how many items it took out. A remittance without cancelled items gives a count of 0, so its return keeps exactly the numbers it gets today.

Renumbering directly after the removal would be the obvious choice, but it would spoil an error message. When Compor returns an empty text, the refusal passes item->IdItem to RegimeICMS::Mensagem, and the user looks that number up in the remittance. In the example above, a bad origin on the former item 3 would be reported as item 2, which is the cancelled one. So I leave the numbers alone until the copy is about to become fRetorno, and a comment at the message explains why the number is still the right one.

The remaining case is a remittance whose items are all cancelled. With two items, both marked "S", the present code carries both into the return. Removing them without a further check would produce a return with no items and report success, which is no better. I refuse it through UGerarMovimentacaoRetorno_Falha, like the neighbouring refusals, with a message that includes fRemessa->NumNf. The check needs nothing but the remittance, so it sits beside the check of IdNaturezaOperacao, before the first query.

That check deliberately does not fire for a remittance with an empty item list. std::all_of is true for an empty range, so the helper tests IsEmpty first. Whether a remittance without any items should be refused is a different question, and today's answer to it stays as it is. The algorithm comes from the standard library, so the file needs the algorithm header.

I leave the header amounts alone. The clone takes TotalBruto, TotalLiquido and the tax totals from the remittance as they stand. Since a cancelled item does not count, those totals probably exclude it already, and then they match the reduced item list. That still has to be checked against the code that totals an exit note. Recalculating them here would duplicate rules that belong elsewhere and could change the figures of returns that are correct today.

A test should pin down the four-item case: three items in Retorno, numbered 1 to 3, none of them marked "S", with the remittance still holding its four items and their numbers. A second test should place two cancelled items next to each other, because that is where a wrong loop direction shows. A third should have all items cancelled and expect HasError with the NF number in the message. A last one should use a remittance without cancelled items but with unusual numbers, such as 5 and 7, and expect those same numbers in the return.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QTime>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +42,42 @@
     return r;
 }
 
+// An item cancelled in the remittance stays on its record with Cancelado "S"; its goods never
+// went out, so they do not come back either.
+bool UGerarMovimentacaoRetorno_ItemCancelado(const TItemMovimentacaoDto *item)
+{
+    return item->Cancelado == QLatin1String("S");
+}
+
+// True when the list has items and all of them are cancelled; an empty list is not this case.
+bool UGerarMovimentacaoRetorno_TodosCancelados(const TListaItemMovimentacao &itens)
+{
+    return !itens.IsEmpty() && std::all_of(itens.begin(), itens.end(), UGerarMovimentacaoRetorno_ItemCancelado);
+}
+
+// Frees the cancelled items of the list and returns how many there were. The others keep their
+// order and, until UGerarMovimentacaoRetorno_Renumerar, their numbers.
+qsizetype UGerarMovimentacaoRetorno_RetirarCancelados(TListaItemMovimentacao &itens)
+{
+    qsizetype retirados = 0;
+    // From the end, so that a deletion does not move the items still to be looked at.
+    for (qsizetype i = itens.Count() - 1; i >= 0; --i) {
+        if (UGerarMovimentacaoRetorno_ItemCancelado(itens.GetObject(i))) {
+            itens.Delete(i);
+            ++retirados;
+        }
+    }
+    return retirados;
+}
+
+// Numbers the items from 1 in the order of the list, without gaps.
+void UGerarMovimentacaoRetorno_Renumerar(TListaItemMovimentacao &itens)
+{
+    for (qsizetype i = 0; i < itens.Count(); ++i) {
+        itens.GetObject(i)->IdItem = int(i) + 1;
+    }
+}
+
 } // namespace
 
 TGerarMovimentacaoRetorno::TGerarMovimentacaoRetorno(TConexao *conector)
@@ -74,6 +111,11 @@
     }
     if (IdNaturezaOperacao == -1) {
         return UGerarMovimentacaoRetorno_Falha(QStringLiteral("Informe a Natureza de Operação para o retorno."));
+    }
+    if (UGerarMovimentacaoRetorno_TodosCancelados(fRemessa->Itens)) {
+        return UGerarMovimentacaoRetorno_Falha(
+            QStringLiteral("Todos os itens da nota de envio %1 estão cancelados: não há itens para o retorno.")
+                .arg(fRemessa->NumNf));
     }
     TConexao &c = *fConector;
     {
@@ -98,6 +140,8 @@
     }
 
     std::unique_ptr<TMovimentacao> r = fRemessa->Clone();
+    // Only the copy loses its cancelled items: the remittance is its caller's.
+    const qsizetype retirados = UGerarMovimentacaoRetorno_RetirarCancelados(r->Itens);
     const QDateTime agora = Relogio ? Relogio() : QDateTime::currentDateTime();
     const QTime hora = HoraSaidaNFe(agora);
     r->IdMovimentacao = 0;
@@ -160,6 +204,8 @@
             const QString origem = atual.Valido ? QString::number(atual.Origem) : QString::number(item->Orig);
             const QString cst = RegimeICMS::Compor(Empresa.CRT, regra.Value->CstICMS.Value(), origem);
             if (cst.isEmpty()) {
+                // IdItem is still the number in the remittance, where the user looks the item up:
+                // the return's own numbers are given last.
                 return UGerarMovimentacaoRetorno_Falha(
                     RegimeICMS::Mensagem(QString::number(item->IdItem),
                                          RegimeICMS::Ler(Empresa.CRT, regra.Value->CstICMS.Value(), origem)) +
@@ -172,6 +218,10 @@
             item->CstIpi = regra.Value->CstIPI.Value();
         }
     }
+    // Items left out open gaps in the numbers; without any, the remittance's numbers stay.
+    if (retirados > 0) {
+        UGerarMovimentacaoRetorno_Renumerar(r->Itens);
+    }
     fRetorno = std::move(r);
     TReturnBoolean ok;
     ok.HasError = false;
